The set-up of the force distribution does too much in one function: it fills the force matrix for thrusters and for lines, sets and scales the weights, and builds the gain matrix. The force column along a given direction is written out twice. The unused second weight of a fixed-direction thruster relies on a blanket clearing at the top. The solve sits inline in OPTFOR. Please restructure this so that each stage stands by itself and each column rule is stated once. Distributed forces, error reports, status values and reuse of a kept set-up must stay as they are.

The distribution has clear stages: columns and weights for the thrusters, columns and weights for the lines, scaling, the gain matrix, and then the solve. The present code runs the first four together in `set_up`, whose own comment says that it builds A, the weights and G. It writes the solve directly into `OPTFOR`. Anyone who wants to check one rule, such as how a line is weighted, has to read it among the others.

The clearest repetition is the force column along a direction. A fixed-direction thruster takes the cosine and sine of `tdir`, stores them in rows 1 and 2, and stores `x * si - y * co` in row 3. A mooring line does the same with `alfa`, `tpx` and `tpy`. These are one rule with two sets of inputs. A sign mistake made in only one of them would give that kind of unit a wrong yaw moment, while the other kind stayed right.

The second awkward point is the weight of the unused unknown. A fixed-direction thruster has two columns, but its branch assigns only the first weight. The second is zero because `std::fill` clears the first `n` weights before the loop. The comment at the top has to explain a branch that comes several lines later, and the fill looks redundant to anyone who reads only the azimuth branch.

I start with two small helpers. `set_column` writes the three rows of one column, and `set_unit_force` computes the direction's cosine and sine and passes the resulting surge, sway and moment to it. The azimuth branch calls `set_column` with its literal values, because its two forces lie along the axes and need no trigonometry. The fixed thruster and the line both call `set_unit_force`, so the moment formula for a direction exists once.

I could send the azimuth columns through the direction helper as well, with angles 0 and π/2. I decide against it, because the cosine of a single precision π/2 is not exactly zero, so the second column would get a tiny surge component. Even a version that takes force components and computes `x * fy - y * fx` could turn the negative zero of `-y` into a positive zero when `y` is 0. Passing the moment explicitly keeps the values exactly as they are now.

With the helpers in place, `thruster_columns` and `line_columns` each own their unknowns, both the columns of A and the weights. The line function receives the number of thruster columns as `n2t` and places line `j` at `n2t + j`, which is the position that `2 * nt + j` gives now. Each function takes the matrix and weight spans instead of the whole set-up and work structures, so its signature shows what it writes.

In `thruster_columns` the fixed-direction branch now sets its second weight to zero itself, next to the zero column. The thruster loop therefore assigns both weights of every thruster, and the line loop assigns one weight per line. Together these cover all `nl + 2 * nt` unknowns, so the blanket fill has no work left. The explicit zero still matters, because the weight array belongs to the caller and may hold values from earlier use, and a stale large value would otherwise become the maximum used for scaling.

Scaling becomes `scale_weights`, with the same maximum search and the same guard for the case in which no unit has weight. What remains of `set_up` becomes `gain_matrix`. It begins with the rows that MASK leaves out, which are cleared in A before anything is computed from it, and it still returns false for a singular matrix. I keep the clearing there and not in the column functions, because masking concerns the controlled axes and not any particular unit.

Take an azimuth thruster at x = 10, y = 2 with `wthr` 1 and `ftmax` 200, and one line with `cap` 500, `t0` 300 and `wlin` 0.5. The present code gives thruster columns (1, 0, -2) and (0, 1, 10), raw weights 200, 200 and 100, and scaled weights 1, 1 and 0.5. The new functions give the same columns and the same weights, with the line still in column 3.

Now make that thruster a fixed one with `tdir` 0. Both forms give a first column of (1, 0, -2), a zero second column, and weights 200 and 0 before scaling. The difference is where the zero comes from: today it is left over from the fill, and afterwards the branch that describes this thruster assigns it. With the same line present, the scaled weights are 1, 0 and 0.5 in both cases.

The solve moves into its own function, which reads the kept `n` and `n2t` from `S.counts`, forms `x0`, subtracts `A x0` from F and applies G to the remainder. I leave the summation order and the single precision accumulation alone, since changing either could alter the last digits of a result. If the base tensions supply 30 of a required 100 on an axis, the gain matrix still receives 70.

The solve must keep reading the stored counts and not the current `nl` and `nt`, because a call with `isetup` at 1 skips the set-up block and uses A and G from before. `OPTFOR` therefore still writes the counts and sets `isetup` to 1 only after `gain_matrix` succeeds. On failure it still calls `report_span`, sets `ISTAT` to -1 and returns before the solve, so no tension or thrust is written.

THRALL passes a default `OptforLines{}`, so its line spans are empty. With no lines, the loop in `line_columns` does not run. In the solve, the ternary reads `iflag` and `t0` only for unknowns above `n2t`, and there are none. That call stays valid, and the public signature of `OPTFOR` does not change, so callers need no adjustment.

A test should pin down the fixed-direction case with a work weight array filled beforehand with large values, and expect the second weight and the second row of G to be zero. A mixed set of one azimuth thruster, one fixed thruster and one line checks the column positions, and a second call with `isetup` at 1 and another F checks that the solve works from the kept matrices. In each case the forces and moment of the result should add up to F on the controlled axes, within rounding.

@@ -21,6 +21,17 @@
 }
 inline std::size_t ix(int i) { return static_cast<std::size_t>(i - 1); }
 
+// Column k of A: the surge, the sway and the yaw moment that a unit value of unknown k gives.
+inline void set_column(std::span<float> a, int k, float surge, float sway, float yaw) {
+    a[at(1, k, 3)] = surge, a[at(2, k, 3)] = sway, a[at(3, k, 3)] = yaw;
+}
+
+// Column k of A for a unit force along the direction dir (rad) acting at (x, y).
+inline void set_unit_force(std::span<float> a, int k, float dir, float x, float y) {
+    const float co = std::cos(dir), si = std::sin(dir);
+    set_column(a, k, co, si, x * si - y * co);
+}
+
 // The report of a set-up whose units do not span the controlled axes.
 void report_span(int iunit, int nt, int nl, std::span<const int, 3> mask) {
     const int count = static_cast<int>(std::count_if(mask.begin(), mask.end(), [](int m) { return m != 0; }));
@@ -41,13 +52,8 @@
     frame::DVKERR("OPTFOR", number, line, 1, iunit);
 }
 
-// Builds A, the weights and G for the NL lines and NT thrusters (N
-// unknowns).  False when A W A^T is singular.
-bool set_up(const OptforLines& L, const OptforThrusters& T, int nl, int nt, std::span<const int, 3> mask,
-            const OptforSetup& S, const OptforWork& wk, int n) {
-    // A thruster that is not steerable never sets its second weight, so it must start at zero:
-    // that unknown then adds nothing to A W A^T and gets a zero row in G.
-    std::fill(wk.w.begin(), wk.w.begin() + n, 0.0f);
+// The columns of A and the weights of the NT thrusters, two unknowns each.
+void thruster_columns(const OptforThrusters& T, int nt, std::span<float> a, std::span<float> w) {
     for (int i = 1; i <= nt; ++i) {
         const int c1 = 2 * i - 1, c2 = 2 * i;
         const float x = T.ttpx1[ix(i)], y = T.ttpx2[ix(i)];
@@ -55,31 +61,46 @@
         if (T.ithrty[ix(i)] == 1) {
             // Unit forces along the two axes, with their moment in row 3: at x = 10, y = 2 the
             // columns are (1, 0, -2) and (0, 1, 10).
-            S.a[at(1, c1, 3)] = 1.0f, S.a[at(2, c1, 3)] = 0.0f, S.a[at(3, c1, 3)] = -y;
-            S.a[at(1, c2, 3)] = 0.0f, S.a[at(2, c2, 3)] = 1.0f, S.a[at(3, c2, 3)] = x;
-            wk.w[ix(c1)] = wt;
-            wk.w[ix(c2)] = wt;
+            set_column(a, c1, 1.0f, 0.0f, -y);
+            set_column(a, c2, 0.0f, 1.0f, x);
+            w[ix(c1)] = wt;
+            w[ix(c2)] = wt;
         } else {
-            const float co = std::cos(T.tdir[ix(i)]), si = std::sin(T.tdir[ix(i)]);
-            S.a[at(1, c1, 3)] = co, S.a[at(2, c1, 3)] = si, S.a[at(3, c1, 3)] = x * si - y * co;
-            S.a[at(1, c2, 3)] = 0.0f, S.a[at(2, c2, 3)] = 0.0f, S.a[at(3, c2, 3)] = 0.0f;
-            wk.w[ix(c1)] = wt;
+            // The second unknown is unused: with a zero column and a zero weight it adds nothing
+            // to A W A^T and gets a zero row in G.
+            set_unit_force(a, c1, T.tdir[ix(i)], x, y);
+            set_column(a, c2, 0.0f, 0.0f, 0.0f);
+            w[ix(c1)] = wt;
+            w[ix(c2)] = 0.0f;
         }
     }
+}
+
+// The columns of A and the weights of the NL lines, one unknown each after the N2T of the
+// thrusters.
+void line_columns(const OptforLines& L, int nl, int n2t, std::span<float> a, std::span<float> w) {
     for (int j = 1; j <= nl; ++j) {
-        const int c = 2 * nt + j;
-        const float co = std::cos(L.alfa[ix(j)]), si = std::sin(L.alfa[ix(j)]);
-        S.a[at(1, c, 3)] = co, S.a[at(2, c, 3)] = si, S.a[at(3, c, 3)] = L.tpx[ix(j)] * si - L.tpy[ix(j)] * co;
+        const int c = n2t + j;
+        set_unit_force(a, c, L.alfa[ix(j)], L.tpx[ix(j)], L.tpy[ix(j)]);
         // A line weighs by the capacity left above t0: cap 500, t0 300 and wlin 0.5 give 100. One
         // already at its capacity gets zero, not a negative weight.
-        wk.w[ix(c)] = std::max(0.0f, (L.cap[ix(j)] - L.t0[ix(j)]) * L.wlin[ix(j)]);
+        w[ix(c)] = std::max(0.0f, (L.cap[ix(j)] - L.t0[ix(j)]) * L.wlin[ix(j)]);
     }
+}
+
+// Scales the weights of the N unknowns by the largest of them.
+void scale_weights(std::span<float> w, int n) {
     float wmax = 0.0f;
-    for (int k = 1; k <= n; ++k) wmax = std::max(wmax, wk.w[ix(k)]);
+    for (int k = 1; k <= n; ++k) wmax = std::max(wmax, w[ix(k)]);
     // A common factor in the weights cancels in G, so scaling the largest to 1 changes only the
     // size of the numbers. The test avoids dividing by zero when no unit has weight.
     if (wmax > 0.0f)
-        for (int k = 1; k <= n; ++k) wk.w[ix(k)] /= wmax;
+        for (int k = 1; k <= n; ++k) w[ix(k)] /= wmax;
+}
+
+// Clears the rows of A that MASK leaves out and builds G for the N unknowns from A and the
+// weights.  False when A W A^T is singular.
+bool gain_matrix(std::span<const int, 3> mask, const OptforSetup& S, const OptforWork& wk, int n) {
     for (int r = 1; r <= 3; ++r)
         if (mask[ix(r)] == 0)
             for (int k = 1; k <= n; ++k) S.a[at(r, k, 3)] = 0.0f;
@@ -103,6 +124,25 @@
     return true;
 }
 
+// The solution x = x0 + G (F - A x0) with the kept A, G and counts.  The base x0 is zero for the
+// thrusters and iflag t0 for the lines.
+void solve(const OptforLines& L, std::span<const float, 3> F, const OptforSetup& S, const OptforWork& wk) {
+    const int n = S.counts.n, n2t = S.counts.n2t;
+    for (int k = 1; k <= n; ++k)
+        wk.x0[ix(k)] = k <= n2t ? 0.0f : static_cast<float>(L.iflag[ix(k - n2t)]) * L.t0[ix(k - n2t)];
+    std::array<float, 3> df{};
+    for (int r = 1; r <= 3; ++r) {
+        float s = 0.0f;
+        for (int k = 1; k <= n; ++k) s += S.a[at(r, k, 3)] * wk.x0[ix(k)];
+        df[ix(r)] = F[ix(r)] - s;
+    }
+    // Only the remainder is distributed: if the base tensions give 30 of a required 100 on an
+    // axis, G shares out 70.
+    for (int k = 1; k <= n; ++k)
+        wk.x[ix(k)] = S.g[at(k, 1, S.ld)] * df[0] + S.g[at(k, 2, S.ld)] * df[1] + S.g[at(k, 3, S.ld)] * df[2] +
+                      wk.x0[ix(k)];
+}
+
 }  // namespace
 
 void OPTFOR(int IUNIT, const OptforLines& L, const OptforThrusters& T, std::span<const float, 3> F,
@@ -114,31 +154,22 @@
     // makes a failed one run again on the next call.
     if (S.isetup != 1) {
         S.isetup = 0;
-        const int n = nl + 2 * nt;
-        if (!set_up(L, T, nl, nt, MASK, S, W, n)) {
+        const int n2t = 2 * nt, n = nl + n2t;
+        thruster_columns(T, nt, S.a, W.w);
+        line_columns(L, nl, n2t, S.a, W.w);
+        scale_weights(W.w, n);
+        if (!gain_matrix(MASK, S, W, n)) {
             report_span(IUNIT, nt, nl, MASK);
             ISTAT = -1;
             return;
         }
-        S.counts = OptforCounts{n, 2 * nt};
+        S.counts = OptforCounts{n, n2t};
         S.isetup = 1;
     }
 
     // Solve with the kept gain matrix about the base distribution.
+    solve(L, F, S, W);
     const int n = S.counts.n, n2t = S.counts.n2t;
-    for (int k = 1; k <= n; ++k)
-        W.x0[ix(k)] = k <= n2t ? 0.0f : static_cast<float>(L.iflag[ix(k - n2t)]) * L.t0[ix(k - n2t)];
-    std::array<float, 3> df{};
-    for (int r = 1; r <= 3; ++r) {
-        float s = 0.0f;
-        for (int k = 1; k <= n; ++k) s += S.a[at(r, k, 3)] * W.x0[ix(k)];
-        df[ix(r)] = F[ix(r)] - s;
-    }
-    // Only the remainder is distributed: if the base tensions give 30 of a required 100 on an
-    // axis, G shares out 70.
-    for (int k = 1; k <= n; ++k)
-        W.x[ix(k)] = S.g[at(k, 1, S.ld)] * df[0] + S.g[at(k, 2, S.ld)] * df[1] + S.g[at(k, 3, S.ld)] * df[2] +
-                     W.x0[ix(k)];
 
     for (int i = 1; i <= n2t / 2; ++i) {
         if (T.wthr[ix(i)] <= 0.0f) continue;
